Columns from tables made by other SQLite programs often come back as memos, although their declared type says more. DECIMAL(10,2), INT(11), SMALLINT, DOUBLE PRECISION, BOOL and VARBINARY(16) all lose their kind, and NVARCHAR(30) loses its length as well. Common integer, decimal, boolean and binary names should read as the matching kind, with or without a length or precision. NVARCHAR, NCHAR and the CHARACTER spellings should become strings when they give a length, with room for that many characters. Types declared by our own tables must read exactly as before, and unknown names stay memos.

`fieldFromDeclaredType` first matches `VARCHAR` and `CHAR` with a regular expression, then checks for `INTEGER PRIMARY KEY`, and finally looks the whole type text up in the `kinds` hash. That lookup is exact, and a miss falls back to `FieldKind::Memo`. This suits names that the program writes itself, because `declaredType` always produces the same text. It suits foreign tables badly, since SQLite accepts nearly any words as a column type, optionally followed by one or two numbers in parentheses.

There are two separate causes. One is that parentheses are only understood after `VARCHAR` and `CHAR`, so `NUMERIC` gives Float while `NUMERIC(10,2)` misses the hash and gives Memo. The other is that several common names have no key at all, such as `DECIMAL`, `SMALLINT` and `DOUBLE PRECISION`. This matters beyond table copying, because `Query.cpp` builds its result fields from the declared type of each column, so a price column declared `DECIMAL(10,2)` currently turns up as a memo.

I could apply SQLite's affinity rules to unknown names instead, for instance treating any name containing INT as an integer. The header promises that an unknown type reads as a memo, though, and substring rules produce surprises: a column declared `POINT` contains INT. An explicit list of names keeps that promise and fits the hash that is already there. Arguments are removed only for the lookup, by a small helper that accepts one or two unsigned numbers in parentheses at the end of the type.

The integer names need a decision about width. Mapping `SMALLINT` to Integer or `WORD` looks natural, but SQLite does not enforce the width that a name suggests, so such a column can hold a full 64-bit value. The present code already reads `INT` as Int64, and I follow that for `TINYINT`, `SMALLINT`, `MEDIUMINT`, `INT2`, `INT8` and `UNSIGNED BIG INT`. `INTEGER` stays Integer, because it is the name this program uses for its own 32-bit fields, and `INTEGER(10)` now gives Integer too.

Character names need more care, because a String's size counts GBK bytes. A length in `NVARCHAR(30)` counts characters, and a Chinese character takes two bytes in GBK, so a size of 30 would leave room for only 15 of them. These columns are memos today and have no size limit, so a literal copy of the number could make valid text too long for its field. I therefore double the length. `CHARACTER`, `CHARACTER VARYING`, `VARYING CHARACTER`, `NATIVE CHARACTER` and `NCHAR` follow the same rule. `VARCHAR(30)` must stay at 30, because it is our own declaration and already means bytes.

A bare `NVARCHAR` is another trap. `strField` with size 0 means 20 bytes, which is the existing behaviour for a bare `CHAR`, but a foreign column without a length states no limit. Those names therefore become strings only when the length is greater than zero, and otherwise remain memos. The pattern accepts at most nine digits, so the doubled value is at most 1999999998 and still fits in an `int`. A longer number does not match, and the type falls through to Memo.

Take `decimal(10, 2)` as an example. It is raised to `DECIMAL(10, 2)`, which has no key today, so the result is Memo. With the new lookup the arguments are dropped, `DECIMAL` is found, and the result is Float. `NVARCHAR(30)` also gives Memo today. Afterwards it gives a String of size 60, and `declaredType` would write that field as `VARCHAR(60)`, which reads back with the same size.

The `VARCHAR` and `CHAR` branch stays first and keeps its pattern, so its sizes do not move. An odd form such as `VARCHAR(10,2)` still fails that pattern, and since `VARCHAR` is not a key in the hash, it remains a Memo after its arguments are dropped. The `INTEGER PRIMARY KEY` test still comes before the lookup. The stored format is untouched, because nothing in `declaredType` changes. The file's opening comment and the comment on the exact lookup both need rewording to describe the wider reading.

Tests should pin down `DECIMAL(10,2)` as Float, `INT(11)` and `SMALLINT` as Int64, `BOOL` as Boolean and `VARBINARY(16)` as Picture. They should also check `NVARCHAR(30)` as a String of size 60, and both `NVARCHAR` and `NVARCHAR(0)` as Memo. On the other side, `VARCHAR(30)` must keep size 30 and an invented name with arguments must still give Memo. `test_dataset.cpp` already compares declared types in both directions, so these cases probably fit there, with the round-trip comparison switched off for the foreign names.

@@ -1,8 +1,9 @@
 /*
  * Converts between a field definition and the SQLite column type that stores it. Every kind's
  * declared name reads back to the same kind, and a String keeps its byte size in the VARCHAR
- * length, so a table's columns rebuild its fields. Plain SQLite names such as TEXT or BLOB map to
- * the nearest kind, and the calculated flag is never carried.
+ * length, so a table's columns rebuild its fields. Common names that other SQLite programs declare,
+ * such as TEXT, NVARCHAR(30) or DECIMAL(10,2), map to the nearest kind, and a length they count in
+ * characters is turned into bytes. The calculated flag is never carried.
  */
 #include "storage/FieldDef.h"
 
@@ -11,6 +12,34 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// GBK spends at most this many bytes on one character.
+constexpr int kMaxGbkCharBytes = 2;
+
+// The length in "NVARCHAR(30)" and the other character names this system does not declare, or 0
+// when the type is not one of them or gives no length. It takes nine digits at most, so that the
+// length still fits an int once it is turned into bytes.
+int characterLength(const QString &type)
+{
+    static const QRegularExpression characters(
+        QStringLiteral("^(?:NCHAR|NVARCHAR|(?:NATIVE )?CHARACTER|CHARACTER VARYING|VARYING CHARACTER)"
+                       "\\s*\\(\\s*(\\d{1,9})\\s*\\)$"));
+    return characters.match(type).captured(1).toInt();
+}
+
+// The type without the one or two numbers that may follow its name: "DECIMAL(10,2)" gives
+// "DECIMAL" and "INT (11)" gives "INT".
+QString withoutArguments(QString type)
+{
+    static const QRegularExpression arguments(
+        QStringLiteral("\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\)$"));
+    return type.remove(arguments);
+}
+
+} // namespace
 
 QString declaredType(const FieldDef &def)
 {
@@ -54,6 +83,9 @@
     const QString type = declared.simplified().toUpper();
     static const QRegularExpression varchar(QStringLiteral("^(?:VAR)?CHAR\\s*(?:\\(\\s*(\\d+)\\s*\\))?$"));
     if (const auto m = varchar.match(type); m.hasMatch()) return strField(name, m.captured(1).toInt());
+    // The other character names count characters, not bytes, so their length is widened to what GBK
+    // may need. Without a length they state no limit and stay a Memo.
+    if (const int length = characterLength(type); length > 0) return strField(name, length * kMaxGbkCharBytes);
     // Tested before the table, which has no such key, so any declared type beginning with these
     // words is an AutoInc rather than a Memo.
     if (type.startsWith(QLatin1String("INTEGER PRIMARY KEY"))) return field(name, FieldKind::AutoInc);
@@ -70,10 +102,18 @@
         {QStringLiteral("NUM"), FieldKind::Float},       {QStringLiteral("NUMERIC"), FieldKind::Float},
         {QStringLiteral("DOUBLE"), FieldKind::Float},    {QStringLiteral("TEXT"), FieldKind::Memo},
         {QStringLiteral("BLOB"), FieldKind::Picture},
+        // Names from other programs. SQLite does not hold a column to the width its name suggests,
+        // so these integer names read as Int64, like INT.
+        {QStringLiteral("TINYINT"), FieldKind::Int64},   {QStringLiteral("SMALLINT"), FieldKind::Int64},
+        {QStringLiteral("MEDIUMINT"), FieldKind::Int64}, {QStringLiteral("UNSIGNED BIG INT"), FieldKind::Int64},
+        {QStringLiteral("INT2"), FieldKind::Int64},      {QStringLiteral("INT8"), FieldKind::Int64},
+        {QStringLiteral("DECIMAL"), FieldKind::Float},   {QStringLiteral("DOUBLE PRECISION"), FieldKind::Float},
+        {QStringLiteral("BINARY"), FieldKind::Picture},  {QStringLiteral("VARBINARY"), FieldKind::Picture},
+        {QStringLiteral("BOOL"), FieldKind::Boolean},
     };
-    // Lookup is exact: "INTEGER" gives Integer but "INT" and "BIGINT" give Int64, and anything
-    // else falls back to Memo.
-    return field(name, kinds.value(type, FieldKind::Memo));
+    // Lookup ignores a length or precision but is exact otherwise: "INTEGER" gives Integer but
+    // "INT", "INT(11)" and "BIGINT" give Int64, and anything else falls back to Memo.
+    return field(name, kinds.value(withoutArguments(type), FieldKind::Memo));
 }
 
 } // namespace tessarin
